Start-up always takes the process's working directory as its data folder. A launcher that cannot choose that directory, such as some autostart entries, therefore brings the application up on the wrong logs, configuration and session files. Let the environment variable `APP_DATA_FOLDER` name the folder, which then serves as the working directory for the run and is mentioned in the log. An unset or blank variable changes nothing. A relative path, or a folder that cannot be entered, must fail start-up with a clear error. A start-up that fails before publishing its globals, and the test reset, return to the previous working directory.

Step 1 of `initializeApp` forms every path from `AppPaths::of(QDir::currentPath())`. The only way to choose the data folder is therefore to choose the working directory of the process before it starts. A shell or a well-made shortcut can do that, but some launchers cannot, and they hand the process whatever directory they run in.

The result is quiet rather than loud. `initLogger(paths.logsFolder)` is given a log folder under the wrong directory. A missing user configuration file or session file is not a start-up failure by the contract of `initializeApp`. The application therefore comes up with default settings and no sessions, and nothing tells the operator that it is looking in the wrong place.

I want a setting that a launcher can pass without the application's entry knowing about it. An environment variable fits, because it can be read right here with `qEnvironmentVariable`. A command-line option would be the alternative, but the entry probably parses the arguments itself and might reject one it does not know. A parameter on `initializeApp` would change its declaration, and the shell calls it with no arguments from a lambda.

The next question is what to do with the named folder. The shortest solution passes it straight to `AppPaths::of` and leaves the working directory alone. However, `initializeApp` is documented to work on the process's current working directory as data folder, and other code may rely on that and resolve files against `QDir::currentPath()`. Entering the folder with `QDir::setCurrent` first keeps that statement true, and the existing line that forms the paths stays exactly as it is.

Take a process launched in `/home/op` with `APP_DATA_FOLDER` set to `/srv/plant`. Today the variable is not read, `QDir::currentPath()` gives `/home/op`, and the logs folder is `/home/op/logs`. With the change the process enters `/srv/plant` first, so `currentPath()` gives `/srv/plant` and the logs folder becomes `/srv/plant/logs`. Without the variable, both versions give `/home/op/logs`.

A relative value needs a decision. With the variable set to `plant`, the meaning would depend on the very directory the launcher failed to control, so accepting it would bring the original problem back. `namedDataFolder` therefore throws a `std::runtime_error` reading "APP_DATA_FOLDER is not an absolute path: plant". Today the same environment starts the application in the launch directory without a word.

A folder that does not exist, or a path that names a file, makes `setCurrent` return false, and the constructor of `WorkingFolderChange` turns that into an error carrying the path. I considered creating a missing folder, but a mistyped path would then produce an empty installation that looks like a working one. Both errors are thrown before `initLogger` runs, so a rejected value leaves no logs folder behind in the wrong place. They reach the caller of `initializeApp` like the failure of any other step.

Blank values count as unset, because launch scripts often define a variable without filling it in. I also trim the value, since a stray space at the end of an assignment is easy to make and hard to see. The cost is that a path that really ends with a space cannot be given this way, which I accept.

Changing the working directory is a process-wide side effect, so a failed start-up should undo it. `WorkingFolderChange` remembers the directory from before and goes back in its destructor unless `keep` was called. It is a local of the coroutine, so an exception from any later step unwinds it before the caller sees the error. If the constructor itself throws, the destructor does not run, and that is right because the directory has not changed. I call `keep` directly after `initAppGlobals(objects)`: from that point the globals own the objects for the rest of the process, and these objects were built with paths under the data folder. A later exception, for instance from starting a listener, must not move the directory away from under them.

A second call of `initializeApp` on a running core still fails because the globals are already set. With the variable in place, it enters the folder the process is already in, fails in `initAppGlobals`, and goes back to that same folder. The running application notices no move. Requiring an absolute path helps here too, since a relative one would be resolved against the folder entered the first time.

`resetAppGlobalsForTests` exists so that a test can start the core again, and a leftover working directory would leak from one test into the next. `keep` therefore stores the previous directory in `launchFolder`, and the reset returns there after all the globals are destroyed, then forgets it. When no folder was named, `launchFolder` is empty and the reset leaves the directory alone, which matters for the tests that arrange their own working directory. I also write one log line with the folder when the variable was used, right after the logger is set up, so that the log explains why it lies where it does. The existing start line keeps its text.

Tests should pin down the following: a named temporary folder becomes the working directory and receives the logs; a blank variable leaves the directory as it was; a relative path and a missing folder both throw with the directory unchanged. One more should leave `appDefaults` unset, so that start-up fails after the folder was entered, and check that the old directory is back. Another should check the same after a successful start followed by the reset. Comparisons should use canonical paths, because `currentPath()` may resolve symbolic links in a temporary folder. It still has to be checked whether the application's entry reads anything from the working directory before it calls `initializeApp`, because such a read would not follow the variable.

@@ -15,8 +15,13 @@
 #include "BuildSecrets.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 AppPaths AppPaths::of(const QString& dataFolder) {
     return {dataFolder,
@@ -35,6 +40,50 @@
     slot.set(object.get());
     object.release();
 }
+
+// The environment variable that names the data folder, for a launcher that cannot choose the
+// working directory.
+constexpr const char* kDataFolderVariable = "APP_DATA_FOLDER";
+
+// The working directory from before a start-up that entered a named data folder; none when no
+// folder was named.
+std::optional<QString> launchFolder;
+
+// The data folder the environment names; none when the variable is unset or blank. A relative
+// path is refused: it would depend on the very working directory the variable stands in for.
+std::optional<QString> namedDataFolder() {
+    const QString folder = qEnvironmentVariable(kDataFolderVariable).trimmed();
+    if (folder.isEmpty()) return std::nullopt;
+    if (!QDir::isAbsolutePath(folder))
+        throw std::runtime_error(std::string(kDataFolderVariable) + " is not an absolute path: " +
+                                 folder.toStdString());
+    return folder;
+}
+
+// Makes a folder the working directory of the process. Unless kept, the change is undone at the
+// end of its scope, so a start-up that fails leaves the process where it was launched.
+class WorkingFolderChange {
+public:
+    explicit WorkingFolderChange(const QString& folder) : m_before(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error(std::string(kDataFolderVariable) + " names a folder that cannot be entered: " +
+                                     folder.toStdString());
+    }
+    ~WorkingFolderChange() {
+        if (!m_kept) QDir::setCurrent(m_before);
+    }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+    void keep() {
+        launchFolder = m_before;
+        m_kept = true;
+    }
+
+private:
+    QString m_before;
+    bool m_kept = false;
+};
 }  // namespace
 
 void initAppGlobals(const AppGlobalObjects& o) {
@@ -67,11 +116,17 @@
 }
 
 QCoro::Task<> initializeApp() {
-    // 1. The data folder is the working directory; the paths are formed under it.
+    // 1. The data folder is the working directory; the paths are formed under it. A folder named
+    //    in the environment is made the working directory first.
+    std::optional<WorkingFolderChange> folderChange;
+    if (const std::optional<QString> folder = namedDataFolder()) folderChange.emplace(*folder);
     const AppPaths paths = AppPaths::of(QDir::currentPath());
 
     // 2. From here on every log line also goes to the log file.
     initLogger(paths.logsFolder);
+    if (folderChange)
+        writeLog(QStringLiteral("Data folder named by ") + QLatin1String(kDataFolderVariable) +
+                 QStringLiteral(": ") + paths.dataFolder);
 
     // 3. The configuration file; only a broken default asset fails here.
     auto configHolder = std::make_unique<AppConfigHolder>(co_await loadAppConfigs(paths.userConfigFile));
@@ -126,6 +181,9 @@
     objects.appConfigHolder = configHolder.release();
     objects.appPackage = package.release();
     initAppGlobals(objects);
+    // The published objects work on the data folder, so it stays the working directory even if a
+    // later step fails.
+    if (folderChange) folderChange->keep();
 
     // 13. Start the main-service listener, then the gateway listener, without waiting for their
     //     connections.
@@ -158,4 +216,8 @@
     destroyGlobalForTests(appConfigHolder);
     destroyGlobalForTests(appPackage);
     destroyGlobalForTests(appDefaults);
-}
+    // Last, back to the working directory from before a named data folder was entered, so the
+    // next start does not begin in it.
+    if (launchFolder) QDir::setCurrent(*launchFolder);
+    launchFolder.reset();
+}
